With MOSSGARDEN_SHOT_DIR set, the menu window tests save a picture of the whole window and one of the button looks, but two things are missing for a person looking at them. The rounded corner check reports only a count of differing pixels, with no close view of the corners it judged. The button looks picture lays its steps side by side with nothing to say which is which.

Please save an enlarged view of the four frame corners too, and a readable list of what each tile shows for both tiled pictures. The checks and the existing button looks picture should stay as they are.

The header comment promises that, with MOSSGARDEN_SHOT_DIR set, pictures are saved for a person to look at, and it names two of them: "menu-window.png" and "button-looks.png". The rounded corner check is not in that list. Its result is the `EXPECT_LE(lined, 2)` line, whose message gives how many of the compared pixels differ from the background and nothing else.

That is thin help when the check fails. The count mixes all four corners and both directions, so a stray line from a neighbouring cell along one edge reads the same as a frame drawn a little out of place. Even in the picture of the whole window, a line one pixel wide beside a corner is easy to miss. An enlarged view of exactly the judged area answers the question at a glance.

The second gap is in the button looks code. Each step pushes its name into `stepNames` right after pushing its crop, but the code that assembles the sheet reads only `crops`. The names are probably meant as captions that never reach the reader. Someone opening the picture has to count tiles and compare them with the order of the `step` calls to know which tile is "box unchecked, disabled".

Both needs come down to the same thing: equal rectangles cut from captures, laid in a grid, written as one PNG, with a name for each. The button looks test already does the cutting and laying out inline. Copying that into the corner test would leave two versions of the bottom-up row arithmetic, so I move it into a small class, `ShotTiles`, with `Add` and `Write`, and let both tests use it.

For the names I considered drawing them into the picture, but that needs a font rasteriser or the game's own text drawing, which is far too much for a test aid and would cover part of the tile. A text file beside the PNG is enough. It carries the same base name with ".txt", and each line reads like "row 2, column 2: " followed by the tile's name. Counting starts at 1 and from the top left, as a person reads the picture.

The existing picture has to come out the same. The present code puts crop `i` at `left = (i % 5) * 230` and `bottom = (rows - 1 - i / 5) * 125`. Take seven crops as an example: `rows` is 2, and the crop at index 6 goes to left 230, bottom 0. With `ShotTiles shot(230, 125, 5, 1)`, that tile has column 1 and row 1, which gives left 230 and bottom 0 again. With a zoom of 1 the division by `zoom` changes nothing, the bytes are still stored blue, green, red, and places without a tile stay zero. What the example adds is the line "row 2, column 2" with the step's name.

The corners need enlarging, because a tile of a few dozen screen pixels is too small to judge by eye. I repeat every capture pixel as an 8 by 8 block and do not interpolate, since a smooth enlargement would blur the very one-pixel line that the check is about. With 24 by 24 tiles in two columns and two rows, the result is 384 by 384 pixels.

Each corner tile reaches 6 pixels outside the frame's outermost pixel and 17 inside it, which makes 24 together with that pixel. The check compares an edge pixel with the background two pixels further out, so both sides of every comparison lie well within that margin. Suppose the top left corner pixel is at (200, 479). The tile then starts at left 194 and bottom 462 and covers columns 194 to 217 and rows 462 to 485. The corner pixel lands 6 columns in and 17 rows up, so in the enlarged tile it fills columns 48 to 55. Today the same corner leaves no saved view of its own.

The tiles are added in the order top left, top right, bottom left, bottom right. As the first tile goes to the top row's left, the picture has the corners where the window has them, and the list names them in the same order.

One edge case is a rectangle that runs past the capture. The 6-pixel margin goes further out than the two pixels the check reads, and a frame model placed close to the screen's edge would make a plain pixel read go outside the image's data. `Add` therefore tests every pixel against the picture's width and height and uses black for any that fall outside. The crop for the button looks starts at (120, 110) and is 230 by 125, so in an 800 by 600 capture it never meets that case.

When no folder is set, `Write` returns before it builds anything. The present code composes the whole sheet first and only then looks at the folder, so an ordinary run does slightly less work. The tiles are still gathered in both cases, as the crops are today, because the capture is overwritten by the next one and a later moment would be too late to cut them.

When a folder is set, the PNG result is expected to be true as now, and the text file is flushed and its stream is expected to be good, so a list that could not be written fails the test instead of silently missing. The PNG goes first. If the PNG writer makes the folder itself, which would have to be checked, the text file then finds it there.

In the corner test, I write the tiles before `EXPECT_LE(lined, 2)`. That expectation is not fatal, so the order does not decide whether the picture appears, but it keeps the judgement as the last thing in the test. The limit of 2 and its message stay untouched. In the button looks test, the two `expectLook` calls before the cut also stay, and only the gathering and writing change.

No new test case seems right for this, because the output is for people and depends on an environment variable. Worth trying by hand is one run with the folder set: three PNG files and two text files should be there, with the button looks picture equal to the one saved before. The header comment lists the saved files, so it has to name the corner picture and mention the text files as well.

@@ -2,7 +2,8 @@
 // the built game's data: its frame, its title and a button show where their
 // models lie, and each look of a button and of the check box shows as the
 // sheet of looks has it. With MOSSGARDEN_SHOT_DIR set, the pictures are also
-// saved there ("menu-window.png", "button-looks.png") for a person to look at.
+// saved there ("menu-window.png", "window-corners.png", "button-looks.png")
+// for a person to look at, the last two with a ".txt" that names their tiles.
 
 #include "engine/gui/GUIButton.h"
 #include "engine/render/Image.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,64 @@
                                                   image.GetBytesPerPixel();
     return PixelRgb{p[2], p[1], p[0]};
 }
+
+// Equal rectangles cut from captures and laid side by side in one picture for
+// a person to look at, the first at the left of the top row, with a text file
+// that says what each of them shows.
+class ShotTiles {
+public:
+    // The size of a tile in capture pixels; each of them becomes a square of
+    // tileZoom x tileZoom pixels in the picture.
+    ShotTiles(int tileWidth, int tileHeight, int tileColumns, int tileZoom)
+        : width(tileWidth), height(tileHeight), columns(tileColumns), zoom(tileZoom) {}
+
+    // Cuts the tile whose bottom-left pixel is (left, bottom); what lies
+    // outside the capture is black.
+    void Add(const std::string& name, const Brassmoth::Image& picture, int left, int bottom) {
+        const int pictureWidth = static_cast<int>(picture.GetWidth());
+        const int pictureHeight = static_cast<int>(picture.GetHeight());
+        std::vector<std::uint8_t> tile;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight;
+                const PixelRgb c = inside ? PixelAt(picture, x, y) : PixelRgb{0, 0, 0};
+                tile.insert(tile.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                                         static_cast<std::uint8_t>(c.r)});
+            }
+        tiles.push_back(std::move(tile));
+        names.push_back(name);
+    }
+
+    // Saves name.png and name.txt in the shot folder, when there is one.
+    void Write(const std::string& name) const {
+        const std::string folder = TestSupport::ShotFolder();
+        if (folder.empty()) return;
+        const int count = static_cast<int>(tiles.size()), rows = (count + columns - 1) / columns;
+        const int sheetWidth = columns * width * zoom, sheetHeight = rows * height * zoom;
+        std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight * 3, 0);
+        std::string legend;
+        for (int i = 0; i < count; ++i) {
+            // Rows bottom first: the first tiles on the top row.
+            const int column = i % columns, row = i / columns;
+            const int left = column * width * zoom, bottom = (rows - 1 - row) * height * zoom;
+            for (int y = 0; y < height * zoom; ++y)
+                for (int x = 0; x < width * zoom; ++x)
+                    std::copy_n(tiles[i].begin() + (static_cast<std::ptrdiff_t>(y / zoom) * width + x / zoom) * 3, 3,
+                                sheet.begin() + (static_cast<std::ptrdiff_t>(bottom + y) * sheetWidth + left + x) * 3);
+            legend += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + names[i] +
+                      "\n";
+        }
+        EXPECT_TRUE(TestSupport::WritePng(folder + "/" + name + ".png", sheet.data(), sheetWidth, sheetHeight, 3));
+        std::ofstream file(folder + "/" + name + ".txt");
+        file << legend << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    int width, height, columns, zoom;
+    std::vector<std::vector<std::uint8_t>> tiles;
+    std::vector<std::string> names;
+};
 
 DataBuild::MenuModel Model(const std::string& name) {
     for (const DataBuild::MenuModel& model : DataBuild::MenuModels())
@@ -153,6 +213,14 @@
         lined += differs(x0 + d, y1, x0 + d, y1 + 2) + differs(x1 - d, y1, x1 - d, y1 + 2);
         compared += 8;
     }
+    // The corners enlarged for the shot, placed as on the window: 6 pixels
+    // outside the frame's outermost pixel and 17 inside it.
+    ShotTiles corners(24, 24, 2, 8);
+    corners.Add("top left", picture, x0 - 6, y1 - 17);
+    corners.Add("top right", picture, x1 - 17, y1 - 17);
+    corners.Add("bottom left", picture, x0 - 6, y0 - 6);
+    corners.Add("bottom right", picture, x1 - 17, y0 - 6);
+    corners.Write("window-corners");
     EXPECT_LE(lined, 2) << lined << " of " << compared << " pixels beside the corners differ from the background";
 }
 
@@ -278,9 +346,7 @@
     };
 
     // The pictures side by side for the shot: the two controls' corner of the window.
-    const int cropX = 120, cropY = 110, cropW = 230, cropH = 125, columns = 5;
-    std::vector<const char*> stepNames;
-    std::vector<std::vector<std::uint8_t>> crops;
+    ShotTiles shot(230, 125, 5, 1);
     const auto step = [&](const char* name, const std::function<bool()>& reached, std::uint32_t buttonLook,
                           std::uint32_t boxLook) {
         ASSERT_TRUE(FramesUntil(reached, 30, screens)) << name;
@@ -289,15 +355,7 @@
         const Brassmoth::Image& picture = Capture();
         expectLook(picture, buttonModel, 4, buttonLook, name);
         expectLook(picture, boxModel, 8, boxLook, name);
-        std::vector<std::uint8_t> crop;
-        for (int y = 0; y < cropH; ++y)
-            for (int x = 0; x < cropW; ++x) {
-                const PixelRgb c = PixelAt(picture, cropX + x, cropY + y);
-                crop.insert(crop.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
-                                         static_cast<std::uint8_t>(c.r)});
-            }
-        crops.push_back(std::move(crop));
-        stepNames.push_back(name);
+        shot.Add(name, picture, 120, 110);
     };
     using State = std::uint32_t;
     const auto states = [&](State buttonState, State boxState, bool checked) {
@@ -330,21 +388,7 @@
     box->checked = false;
     ASSERT_NO_FATAL_FAILURE(step("box unchecked, disabled", states(S::Disabled, S::Disabled, false), 3, 6));
 
-    const int rows = (static_cast<int>(crops.size()) + columns - 1) / columns;
-    std::vector<std::uint8_t> sheetShot(static_cast<std::size_t>(columns * cropW) * rows * cropH * 3, 0);
-    for (std::size_t i = 0; i < crops.size(); ++i) {
-        // Rows bottom first: the first steps on the top row.
-        const int left = static_cast<int>(i % columns) * cropW;
-        const int bottom = (rows - 1 - static_cast<int>(i / columns)) * cropH;
-        for (int y = 0; y < cropH; ++y)
-            std::copy_n(crops[i].begin() + static_cast<std::ptrdiff_t>(y) * cropW * 3, cropW * 3,
-                        sheetShot.begin() + (static_cast<std::ptrdiff_t>(bottom + y) * columns * cropW + left) * 3);
-    }
-    const std::string folder = TestSupport::ShotFolder();
-    if (!folder.empty()) {
-        EXPECT_TRUE(TestSupport::WritePng(folder + "/button-looks.png", sheetShot.data(), columns * cropW,
-                                          rows * cropH, 3));
-    }
+    shot.Write("button-looks");
 }
 
 }  // namespace
